The language tests check a choice from the language menu only in the window where it is made. No test chooses a language, ends the program and starts it again, although keeping the choice is why it is written down. A break between writing and the next reading would go unnoticed.

We want tests that a chosen language comes back after a restart, that the languages on offer stay the same, and that a choice made from CD is not kept. Where a test looks at the tick after a refused choice or an unknown name, it should cover all six menu entries.

The tests around the language menu stop at the window in which a language is picked. The CD case, for example, compares `Inhalt()` with the content from before, looks at `F->D.AktSprache` and at the tick on `Deutsch`, and ends there. That the file is untouched is a fact about bytes; what a player notices is which language the program speaks the next time it starts.

The gap lies between two halves that are covered separately. One side writes a name into `sprache.ini`, the other reads a name at the start, and a name typed into a test's own file header is not necessarily the name the program writes. The case of unknown names shows how strict the reading side is: `englisch` and `ENGLISCH` both keep the German texts. If the writing side ever put down a slightly different spelling, both halves could look fine and the choice would still be lost.

So I need a restart in the fixture. `Erzeuge()` assigns a new window to `F`, and because the new object is built before the old one is destroyed, two windows overlap for a moment. For a restart I want the order a real one has, so `Neustart()` resets `F` first, then calls `Erzeuge()` and `F->Sprachstart()`. The working folder stays the same, and that is the point, since the file written by the first window has to be the one the second window finds.

The second weakness is the tick. The unknown-name case checks that `Deutsch` is ticked and `Englisch` is not, while the CD case and the unwritable case check `Deutsch` alone. The menu has six languages. After a refused choice, a menu with both `Deutsch` and `Englisch` ticked would pass the last two cases as they stand today.

I therefore add `PruefeHaekchen()`, which goes through all six entries and expects a tick exactly on the one it is given. It includes every tick check it replaces, so nothing is loosened. It relies on the entries excluding each other, which `Sprachgruppe`, a `QActionGroup`, probably provides, because that class is exclusive by default. On failure it prints the entry's text, so the wrong entry can be told apart even though the check sits in a helper.

Both this helper and the mask test need the same six actions, and the mask test needs them in the order of the mask. The mask test spells them out in a local array today. I move that list into `Sprachen()` and let the mask test take it from there, so that the order of the mask is written down once. Its loop indexes the vector just as it indexes the array, and its expectations do not change.

The central new case walks through `Englisch`, `Franzoesisch` and back to `Deutsch`, with a restart after each choice. Ending on German matters, because a kept foreign language must also be replaceable by the default one. I stay with these three since the toolkit's text for "Look in:" is known for them: "Look in:", "Voir dans :" and "Suchen in:". For the other three I would have to guess the toolkit's translation.

A restart destroys the window together with its actions, so a `QAction*` stored in the table before the loop would dangle after the first round. I store pointers to members such as `&TMainform::Englisch` instead and resolve them against the current `*F`. An index into `Sprachen()` would work too, but a bare 1 or 2 in the table says less to the reader than the member's name.

After each restart the loop compares the tick, `AktSprache` and the title of the game menu with what the old window had, and checks the toolkit's text. I choose the game menu's title on purpose. For German, choosing the language and starting in it need not give the same text for every control, because a German start probably leaves the design's own captions in place. The title `&Spiel` should be the same either way, whereas a comparison of all captions would demand something the program does not promise. The case also expects `Meldungen` to be empty, as a choice that works has nothing to report.

Comparing old with new has a blind spot: if the choice translated nothing at all, both titles would agree. A second case therefore chooses English, restarts and checks fixed texts, such as "&New tournament" on the menu, "Player: 1" in the settings dialog, "Vertical" in the rules dialog, "Rules: Classic" on the bar and `EWupe.hlp` as help file. These come from different parts of the interface, so the case also notices if keeping the choice damages other parts of the language file.

Take a file with `Vorhanden=110000` and `Aktuell=Deutsch` as an example. Under the present tests the mask is only read from files the test has just written, so a program that turned the mask into something else while storing `Englisch` would pass. The new case picks `Englisch`, restarts, and expects the language menu to be visible with exactly the entries at index 0 and 1 shown. I check visibility rather than the raw line, because the layout of the file is the program's own business.

For the unknown names, take `Aktuell=Klingonisch`. Today the test stops once the German texts and the tick on `Deutsch` are confirmed. With the new lines the same run goes on to pick `Englisch` and restart, and then expects the tick on `Englisch` and "&New tournament" on the menu. The player's way out of a bad entry is the menu, so it is worth knowing that the bad name is really replaced. The loop writes a fresh file for each name, so one round does not leak into the next.

The CD case gains the opposite expectation. After the refused choice it restarts and expects `Deutsch` ticked and the title `&Spiel`. The new window does not inherit `VonCD = true`, which is set by hand on the old one, but that does no harm here: the restart only reads the file, and the file has just been shown to be unchanged. In the unwritable case I sharpen only the tick and do not restart, because a folder stands in the file's place there and a start on it is a separate question.

I keep the way the tests pick a language, `setChecked(true)` followed by `SprachwahlClick`, so the new cases enter the program exactly where the old ones do. Going through `trigger()` would also test how the menu is wired, but that is another subject and would blur what a failure means. What still has to be confirmed by running the suite is mainly the French round trip, since there the name passes through the file's encoding if it is stored with an accent.

@@ -38,6 +38,22 @@
         QFile ziel("sprache.ini");
         ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
         ziel.write(inhalt);
+    }
+    // The languages of the menu, in the order of the file's mask.
+    std::vector<QAction*> Sprachen() const {
+        return {F->Deutsch,     F->Englisch, F->Franzoesisch,
+                F->Italienisch, F->Spanisch, F->Portugiesisch};
+    }
+    // The tick is on this language and on no other.
+    void PruefeHaekchen(const QAction* sprache) const {
+        for (const QAction* a : Sprachen())
+            EXPECT_EQ(a->isChecked(), a == sprache) << a->text().toStdString();
+    }
+    // Ends the program and starts it again in the same folder.
+    void Neustart() {
+        F.reset();
+        Erzeuge();
+        F->Sprachstart();
     }
     QByteArray Inhalt() {
         QFile f("sprache.ini");
@@ -84,8 +100,7 @@
         Erzeuge();
         F->Sprachstart();
         EXPECT_TRUE(F->Sprache->menuAction()->isVisible());
-        QAction* items[] = {F->Deutsch,     F->Englisch, F->Franzoesisch,
-                            F->Italienisch, F->Spanisch, F->Portugiesisch};
+        const std::vector<QAction*> items = Sprachen();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i]->isVisible(), f.sichtbar[i]) << i;
     }
 }
@@ -134,8 +149,13 @@
         Erzeuge();
         F->Sprachstart();
         EXPECT_EQ(F->NewGame->text(), "&Neues Turnier");
-        EXPECT_TRUE(F->Deutsch->isChecked());
-        EXPECT_FALSE(F->Englisch->isChecked());
+        PruefeHaekchen(F->Deutsch);
+        // A choice from the menu puts a good name in its place.
+        F->Englisch->setChecked(true);
+        F->SprachwahlClick(F->Englisch);
+        Neustart();
+        PruefeHaekchen(F->Englisch);
+        EXPECT_EQ(F->NewGame->text(), "&New tournament");
     }
 }
 
@@ -179,6 +199,62 @@
     EXPECT_EQ(F->HelpFile, "DWupe.hlp");
 }
 
+// The next start speaks the language chosen last: the tick, the menu and the
+// toolkit's dialogs come back as they were left.
+TEST_F(Sprachwahl, WahlGiltNachDemNeustart) {
+    Sprachdatei("[Sprache]\r\nVorhanden=111111\r\nAktuell=Deutsch\r\n\r\n");
+    Erzeuge();
+    F->Sprachstart();
+    // Members, not actions: each restart makes the menu anew.
+    const std::pair<QAction* TMainform::*, QString> wahlen[] = {
+        {&TMainform::Englisch, "Look in:"},
+        {&TMainform::Franzoesisch, "Voir dans :"},
+        {&TMainform::Deutsch, "Suchen in:"}};
+    for (const auto& [sprache, suchenIn] : wahlen) {
+        SCOPED_TRACE(suchenIn.toStdString());
+        QAction* eintrag = (*F).*sprache;
+        eintrag->setChecked(true);
+        F->SprachwahlClick(eintrag);
+        PruefeHaekchen(eintrag);
+        const std::string name = F->D.AktSprache;
+        const QString spiel = F->Spiel->title();
+        Neustart();
+        PruefeHaekchen((*F).*sprache);
+        EXPECT_EQ(F->D.AktSprache, name);
+        EXPECT_EQ(F->Spiel->title(), spiel);
+        EXPECT_EQ(QFileDialog::tr("Look in:"), suchenIn);
+    }
+    EXPECT_TRUE(Meldungen.empty());
+}
+
+// Dialogs, bars and the help file follow the kept language as well.
+TEST_F(Sprachwahl, EnglischGewaehltUebersetztDenNaechstenStart) {
+    Sprachdatei("[Sprache]\r\nVorhanden=111111\r\nAktuell=Deutsch\r\n\r\n");
+    Erzeuge();
+    F->Sprachstart();
+    F->Englisch->setChecked(true);
+    F->SprachwahlClick(F->Englisch);
+    Neustart();
+    EXPECT_EQ(F->NewGame->text(), "&New tournament");
+    EXPECT_EQ(F->Optionenform->LSpieler1->text(), "Player: 1");
+    EXPECT_EQ(F->RegelnForm->SCheck->text(), "Vertical");
+    EXPECT_EQ(F->PRegeln->Caption, "Rules: Classic");
+    EXPECT_EQ(F->HelpFile, "EWupe.hlp");
+}
+
+// Keeping a choice leaves the languages on offer as they were.
+TEST_F(Sprachwahl, WahlLaesstDasAngebotUnveraendert) {
+    Sprachdatei("[Sprache]\r\nVorhanden=110000\r\nAktuell=Deutsch\r\n\r\n");
+    Erzeuge();
+    F->Sprachstart();
+    F->Englisch->setChecked(true);
+    F->SprachwahlClick(F->Englisch);
+    Neustart();
+    EXPECT_TRUE(F->Sprache->menuAction()->isVisible());
+    const std::vector<QAction*> items = Sprachen();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i]->isVisible(), i < 2) << i;
+}
+
 TEST_F(Sprachwahl, VonCdWirdNichtsGeschrieben) {
     Sprachdatei("[Sprache]\r\nVorhanden=111111\r\nAktuell=Deutsch\r\n\r\n");
     Erzeuge();
@@ -189,7 +265,11 @@
     F->SprachwahlClick(F->Englisch);
     EXPECT_EQ(Inhalt(), vorher);
     EXPECT_EQ(F->D.AktSprache, "Deutsch");
-    EXPECT_TRUE(F->Deutsch->isChecked());
+    PruefeHaekchen(F->Deutsch);
+    // Nothing was kept, so the next start is German again.
+    Neustart();
+    PruefeHaekchen(F->Deutsch);
+    EXPECT_EQ(F->Spiel->title(), "&Spiel");
 }
 
 TEST_F(Sprachwahl, NichtSchreibbarMeldetUndAendertNichts) {
@@ -204,7 +284,7 @@
     EXPECT_TRUE(Meldungen[0].Text.contains(QDir::currentPath() + "/sprache.ini"));
     EXPECT_EQ(F->D.AktSprache, "Deutsch");
     EXPECT_EQ(F->NewGame->text(), vorher);
-    EXPECT_TRUE(F->Deutsch->isChecked());
+    PruefeHaekchen(F->Deutsch);
 }
 
 } // namespace
